The fake authorizer in the repo.init tests gives one fixed reason for every denial. As a result, a repo.init that answered with that code by itself, and ignored what the authorizer said, would still pass wherever this fake denies. Let a test choose the reason the fake denies with, and leave existing uses of the fake as they are. Then cover a request that names another registration's path with a token the authorizer does not accept. The caller should get the authorizer's own reason as the error code, the check should carry the request's token, and an accepted token should still get the answer.

FakeAuthorizer decides on three things: the token must be "tok", the capability must be "admin", and the repository id must be in allowed_. When any of these fails, it sets denial_reason to the literal capability_scope_mismatch. The comment above that assignment says that RepoInit passes the reason on as its error code. The fake cannot put that statement to the test, because it has only one reason to give. If RepoInit dropped the reason and wrote capability_scope_mismatch itself, a test denied by this fake could not tell the difference.

This matters because the reason is part of the interface. AuthContext documents denial_reason as an error code when the request is denied, and a caller of repo.init probably reacts differently to a missing capability than to one with the wrong scope. RepoInit asks the authorizer for "admin" on a repository id, so the reason that comes back belongs to that particular check and should reach the caller unchanged.

I make the reason a second constructor parameter of FakeAuthorizer, with capability_scope_mismatch as its default. Constructions that pass only the list of ids therefore still compile and still deny with the same code. A setter would also work, but it would change state that Authorize reads, so mu_ would have to guard it. With a constructor parameter, denial_reason_ follows the rule that already holds for allowed_: it is set once and only read afterwards. The comment on mu_ has to name both members now. A separate authorizer class that always denies would repeat the recording of calls for no gain.

The reasons used in the test need some care. Handlers are meant to build RPC errors through rpc::NewError, which takes only the named codes, so an invented word could fail for a reason unrelated to this check. I use capability_missing and capability_scope_mismatch. The first is, as far as I know, also the code RepoInit gives when it has no authorizer at all, so it is a named code. Running both through the same loop is what gives the test its force, since an implementation that always answers with one fixed code fails for at least one of them.

For the denial itself I vary the token and keep the id list favourable. The directory is registered as repo_theta, the request names its path but sends repo_other, and the fake is given repo_theta in its list. With the token "stale", the id and the capability are both acceptable, so the token alone causes the denial. This also exercises the token == "tok" condition in a case where nothing else could have denied the request. The fixture's Init already accepts a token as its fourth argument, so it needs no change.

Take the capability_missing case. With the present lines, a fake that lists repo_theta and is asked with "stale" computes ok as false and returns capability_scope_mismatch, and no test can make it return anything else. With the new lines, the same question to a fake built with capability_missing returns capability_missing, and the test expects CodeOf(r) to be exactly that. With the token "tok", ok is true and denial_reason is empty both before and after.

The test also pins down what was asked of the authorizer. After the denied call, calls() must hold the single entry "admin repo_theta stale", which shows that the check names the registration found through the path and carries the token of the request. I compare the list before the accepted call is made, so the expectation covers the denied attempt alone. The error text is read only when the result is a failure, because error() must not be read on a result that holds a value.

Finally, the same fake is asked again with the accepted token, and the answer must name repo_theta rather than repo_other. This guards against a fake that denies everything, which would satisfy the denial checks just as well. At the end the repositories table must still hold one row, because neither the denied nor the accepted requests should register repo_other. Only the test's own helper class changes, so the behaviour of the daemon stays as it is.

@@ -27,9 +27,12 @@
 using testing::Request;
 
 // Allows admin for the repositories it is given when the token is "tok"; records every call.
+// Everything else is denied with `denial_reason`, which must be one of the named RPC codes.
 class FakeAuthorizer : public rpc::Authorizer {
  public:
-  explicit FakeAuthorizer(std::vector<std::string> allowed) : allowed_(std::move(allowed)) {}
+  explicit FakeAuthorizer(std::vector<std::string> allowed,
+                          std::string denial_reason = "capability_scope_mismatch")
+      : allowed_(std::move(allowed)), denial_reason_(std::move(denial_reason)) {}
   // An absent capability is recorded as an empty word and denied, because an empty optional does
   // not compare equal to "admin". The call is recorded before the decision, so a denied attempt
   // shows up in calls() as well.
@@ -45,8 +48,8 @@
                     std::find(allowed_.begin(), allowed_.end(), repository_id) != allowed_.end();
     a.decision = ok ? "allowed" : "denied";
     // RepoInit passes this reason on as its error code: the tests that are denied by this class
-    // expect capability_scope_mismatch.
-    a.denial_reason = ok ? "" : "capability_scope_mismatch";
+    // expect capability_scope_mismatch unless they chose another reason.
+    a.denial_reason = ok ? "" : denial_reason_;
     return a;
   }
   // Returns a copy made under the lock, so the caller's comparison does not touch the guarded
@@ -58,7 +61,9 @@
 
  private:
   std::vector<std::string> allowed_;
-  // Guards calls_. allowed_ is set in the constructor and only read afterwards.
+  std::string denial_reason_;
+  // Guards calls_. allowed_ and denial_reason_ are set in the constructor and only read
+  // afterwards.
   std::mutex mu_;
   std::vector<std::string> calls_;
 };
@@ -320,6 +325,33 @@
   EXPECT_TRUE(own.ok());
 }
 
+// The code of the refusal is the authorizer's own reason, not one that RepoInit picks: with two
+// reasons in turn, a fixed code would fail for one of them.
+TEST_F(RepoInitTest, DenialKeepsTheAuthorizersReason) {
+  const std::string root = NewDir("theta");
+  ASSERT_TRUE(Init(json::Obj({{"path", root}, {"repository_id", "repo_theta"}})).ok());
+  const json::Value params = json::Obj({{"path", root}, {"repository_id", "repo_other"}});
+  for (const char* reason : {"capability_missing", "capability_scope_mismatch"}) {
+    SCOPED_TRACE(reason);
+    // The list holds the registration's id, so the token alone decides.
+    auto authorizer =
+        std::make_shared<FakeAuthorizer>(std::vector<std::string>{"repo_theta"}, reason);
+    auto r = Init(params, nullptr, authorizer, "stale");
+    EXPECT_EQ(CodeOf(r), reason);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().text(), "daemon RPC authorization failed");
+    }
+    // The check was made with the token of the request.
+    EXPECT_EQ(authorizer->calls(), std::vector<std::string>{"admin repo_theta stale"});
+
+    // The same authorizer answers once the token is right.
+    auto ok = Init(params, nullptr, authorizer, "tok");
+    ASSERT_TRUE(ok.ok()) << ok.error().text();
+    EXPECT_EQ(*ok->find("repository_id"), json::Value("repo_theta"));
+  }
+  EXPECT_EQ(Count("SELECT count(*) FROM corvaneld.repositories"), 1);
+}
+
 // ---- With object storage -------------------------------------------------------------------
 
 class RepoInitBlobTest : public RepoInitTest {
